Amortized growth should not fail just because there is no memory for its spare room. Today, a push or reserve on a growable array asks the allocator for the doubled capacity. If that request is refused, the growth fails, even when a smaller block would hold the elements that are needed. Large arrays suffer most, because doubling them asks for far more than the push requires. When the allocator refuses the preferred size, growth should settle for less spare room, down to the required capacity. If that fails too, the error should be the one reported today, and the array should stay unchanged.

try_grow_amortized computes required as len + additional, picks the larger of v.cap * 2 and required, raises the result to the value of min_non_zero_cap, and hands it to finish_grow. It returns whatever finish_grow says. The caller needs only required elements, and everything above that is slack that makes later pushes cheaper. When the allocator returns null for the larger size, though, the whole growth fails, as if the slack were as necessary as the elements themselves.

The cost of this rises with the size of the array. Take 1024 elements of 1 MiB each, with len and v.cap both 1024, and one more element to add. The present code asks for 2048 elements, which is 2 GiB, although 1025 elements would do. If the allocator can supply 1.6 GiB but not 2 GiB, try_grow_amortized returns an AllocError and grow_amortized passes it to handle_error, which does not return. The program is stopped for want of room that nobody has asked for.

The remedy is to treat the doubled capacity as a preference. The first request stays exactly as it is, so a growth that succeeds today gets the same capacity and costs the allocator no extra call. Only after an allocator failure do I ask again, with less slack each time, and I end at required. In the example the next request is for 1025 + 511 = 1536 elements, or 1.5 GiB, which the allocator can supply, so the push succeeds.

The simplest fallback would be a single second request for required elements. I prefer a few steps in between, because an exact fit leaves the array full again after one push. Every following push would then have its doubled request refused and reallocate the block for a single slot. Halving the slack finds a middle size when there is one, so a run of pushes still shares the cost of a reallocation. For 1024 elements the requests after 2048 are 1536, 1280, 1152 and finally 1025.

I also want a limit on the number of requests. Halving until the slack reaches zero would take about thirty steps for a slack of a billion elements, and most of the late ones would differ by very little. Four smaller requests, with the fourth always at zero slack, cover the useful range. A growth that cannot succeed then costs at most five allocator requests in total. When the slack is small, it reaches zero earlier and the loop stops there.

A small array shows the short case. With v.cap 4, len 4 and one more element, required is 5 and the preferred capacity is 8. Under the present lines a refusal of 8 is the end. Under the new lines the slack of 3 becomes 1 and then 0, so the requests after 8 are for 6 and 5. If ten more elements are needed instead, the preferred capacity is 14, which equals required. There is no slack to give up, so no second request is made and the failure is returned directly.

The minimum capacity counts as slack as well. For an empty buffer with elements of 8 bytes, min_non_zero_cap gives 4, so a first push prefers 4 slots while it needs 1. After a refusal the slack of 3 leads to requests for 2 slots and then 1. A capacity below the minimum is a poor choice for ordinary growth, but it is better than failing when it is all that can be had.

Retrying is sound only if a failed attempt leaves the buffer usable. finish_grow writes v.ptr and v.cap only after the null check, so v still describes the old block after a failure. In the realloc branch this also depends on the allocator keeping the old block valid when it returns null, which is the usual contract for a reallocation, and I want the comment there to state it. In the branch for elements with a move function, a fresh block is requested while the old one is still held, so a smaller request is especially welcome there.

Two failures should not lead to a retry. A capacity overflow means that the size itself is unacceptable, not that memory is short, so it is returned at once as it is now. The other is a call where required is not above v.cap. Smaller requests could then go below the current capacity and turn a growth into a shrink. RawVec checks needs_to_grow, or len == inner_.cap in reserve_for_push, before its reserve functions call into this code, so this should not arise from there, but try_grow_amortized is callable directly and one comparison keeps it safe.

When every attempt fails, I return the error from the first one. Its layout is that of the preferred capacity, so the caller, and handle_error through grow_amortized, receive the same layout as today. Returning the last error would name a smaller size and change what is reported for no benefit. try_grow_exact needs no fallback at all, because it asks for len + additional elements and any smaller capacity would not hold the request.

The visible difference for callers is that a successful amortized growth may now yield less than twice the old capacity. grow_one is the clearest case, since it may add a single slot. Containers that read the capacity back after growing are fine, but code that assumes doubling would not be, and that still has to be checked. The declaration's comment gives the amortized capacity as a maximum of three values. That remains the preferred capacity, and the wording there probably deserves a follow-up.

Tests should use an allocator that refuses requests above a chosen size. With elements of 8 bytes, v.cap 4 and len 4, a limit of 48 bytes should give capacity 6, and a limit of 40 bytes should give capacity 5. A limit of 32 bytes should give an AllocError whose layout has 64 bytes, with v.ptr and v.cap unchanged. The same cases are worth running with a move function, checking that the elements arrive intact. With no limit, the capacity should still be 8 after one request.

@@ -2,8 +2,10 @@
  * Sizes and resizes the raw block behind a growable array, with the element type reduced to a
  * size, an alignment and an optional move function in Elem. The growth entry points work out a
  * capacity and hand it to finish_grow, while try_allocate_in and try_shrink handle first
- * allocation and release. A capacity of 0 means that no block is owned. The try_ forms return an
- * error and leave the array as it was; the others pass that error to handle_error.
+ * allocation and release. When the allocator refuses the capacity that amortized growth prefers,
+ * grow_with_less_slack asks again for smaller ones that still hold the request. A capacity of 0
+ * means that no block is owned. The try_ forms return an error and leave the array as it was; the
+ * others pass that error to handle_error.
  */
 #include "vesk/alloc/raw_vec.hpp"
 
@@ -30,7 +32,8 @@
     p = alloc::alloc(layout);
   } else if (e.move == nullptr) {
     // The allocator is told the old layout, so v.cap must be exactly the capacity the block was
-    // obtained with.
+    // obtained with. A null result must leave the old block valid: v goes on describing it, and
+    // amortized growth may pass it here again with a smaller byte count.
     p = alloc::realloc(v.ptr, Layout::from_size_align_unchecked(v.cap * e.size, e.align), bytes);
   } else {
     p = alloc::alloc(layout);
@@ -41,26 +44,59 @@
       __vesk_dealloc(v.ptr, v.cap * e.size, e.align);
     }
   }
-  // v has not been written yet, so after a failure it still describes its old block.
+  // v has not been written yet, so after a failure it still describes its old block, and the caller
+  // can try another capacity with the same v.
   if (VESK_UNLIKELY(p == nullptr)) return core::Err(TryReserveError(TryReserveErrorKind::AllocError(layout)));
   v.ptr = p;
   v.cap = new_cap;
   return core::Ok();
 }
 
+// The most requests that grow_with_less_slack makes. The limit keeps a growth that cannot succeed
+// from sending the allocator a long series of nearly equal requests.
+constexpr usize SLACK_STEPS = 4;
+
+// The second chance of amortized growth, after the allocator has refused
+// required + slack elements. The slack is halved from one request to the
+// next, which leaves later pushes some room where memory allows it, and the
+// last request is for required elements alone. Returns whether v has grown;
+// if not, v is unchanged.
+bool grow_with_less_slack(RawVecInner& v, usize required, usize slack, usize len, Elem e) noexcept {
+  // Once a request without slack has been refused, no smaller one would do.
+  for (usize step = 1; step <= SLACK_STEPS && slack != 0; ++step) {
+    slack = step < SLACK_STEPS ? slack / 2 : 0;
+    // The sum cannot overflow, because it is below the capacity that was refused before.
+    if (finish_grow(v, required + slack, len, e).is_ok()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 GrowResult try_grow_amortized(RawVecInner& v, usize len, usize additional, Elem e) noexcept {
   usize required;
   if (__builtin_add_overflow(len, additional, &required)) return core::Err(overflow());
   // Doubling keeps repeated pushes cheap, and a larger request wins: with cap 4 and len 4, one
-  // more element gives 8, ten more give 14.
+  // more element asks for 8, ten more ask for 14.
   usize cap = v.cap * 2 > required ? v.cap * 2 : required;
   usize min = min_non_zero_cap(e.size);
   if (cap < min) cap = min;
-  return finish_grow(v, cap, len, e);
-}
-
+  GrowResult r = finish_grow(v, cap, len, e);
+  if (r.is_ok()) return r;
+  // An overflow is a fault of the requested size and not a shortage of memory, so it is reported
+  // at once.
+  if (r.unwrap_err_unchecked().kind().is_capacity_overflow()) return r;
+  // Whatever cap has above required, be it from doubling or from the minimum, can be given up. If
+  // required is not above v.cap, the block has the room already, and a smaller request could
+  // shrink it.
+  if (required > v.cap && grow_with_less_slack(v, required, cap - required, len, e)) return core::Ok();
+  // r comes from the first request, so the error names the layout of the preferred capacity and
+  // not that of the last attempt.
+  return r;
+}
+
+// Has no fallback: a capacity below len + additional would not hold the request, so the first
+// refusal is final.
 GrowResult try_grow_exact(RawVecInner& v, usize len, usize additional, Elem e) noexcept {
   usize cap;
   if (__builtin_add_overflow(len, additional, &cap)) return core::Err(overflow());
@@ -74,6 +110,8 @@
   handle_alloc_error(e.kind().layout());
 }
 
+// Reaches handle_error only after the smaller capacities have been refused as well, or at once for
+// a capacity overflow.
 void grow_amortized(RawVecInner& v, usize len, usize additional, Elem e) {
   GrowResult r = try_grow_amortized(v, len, additional, e);
   if (VESK_UNLIKELY(r.is_err())) handle_error(r.unwrap_err_unchecked());
@@ -85,7 +123,8 @@
 }
 
 // Passes the capacity as the length, so the array must be full: with a move function, every slot
-// is moved as a live element.
+// is moved as a live element. When memory is short the capacity may rise by a single slot, so a
+// caller has to read v.cap afterwards and must not assume that it has doubled.
 void grow_one(RawVecInner& v, Elem e) { grow_amortized(v, v.cap, 1, e); }
 
 core::Result<RawVecInner, TryReserveError> try_allocate_in(usize cap, bool zeroed, Elem e) noexcept {
